When a check in the terminal mapping tests fails, the report is hard to read. A wrong key prints as a dump of raw bytes. A wrong colour style shows what came out but not what was expected. A clash between two colour pairs names only one of the two combinations. Cells in a compared list are raw bytes too. Please make these failures readable: the input, the result and the expected value for keys and styles, both combinations in a pair clash, and position, character and attribute for cells. Every existing check must stay as strict as it is.

The tests here are mostly tables, and a table test is only as useful as the message it prints when one row breaks. The key loop compares `MapKey(c.isKeyCode, c.value)` with `c.expected` and adds only `c.what`. `KeyEvent` has an `operator==` but no way to print itself, so gtest falls back to its generic dump of the object's bytes. The reader learns which row failed, but has to decode the two values by hand.

The colour loop is half way there. It streams every field of `got`, but nothing of `c.expected` beyond gtest's byte dump, and it leaves out the attribute, the mode and the palette except where `c.what` happens to mention them. Someone with a failing row must go back to the table to see what was wanted.

The pair test has a different gap. It puts each pair number into a `std::set<short>` and reports the current `fg` and `bg` when `insert` returns false. A clash always involves two combinations, and the set has already forgotten which one took the number first. The two range checks before it, `EXPECT_GE` and `EXPECT_LT`, carry no message at all, and nothing there says which palette the outer loop is on.

I want the messages to come from a few small functions that the loops share. `Hex` writes a byte the way the tables do, `Describe` has one overload for `KeyEvent` and one for `CellStyle`, and `KindName` and `Name` turn the two enums into the identifiers used in the source. Using those identifiers, such as `kExtended`, means the message can be searched for directly in the code.

The obvious alternative is a `PrintTo` overload for `KeyEvent` and `CellStyle`, so that gtest prints them without any help. Both types belong to `qv::terminal`, however, while everything in this test sits in an unnamed namespace inside it. Argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace nested there, so such an overload would silently never be called. Moving it out into `qv::terminal` would work, but it could collide with another test that defines the same function in the same executable. Explicit `Describe` calls avoid both problems, at the price of gtest still printing its byte dump beside the readable text.

`Drawn` is the opposite case. It is declared in the unnamed namespace itself, so a `PrintTo` placed next to it is found. It is also the better tool there, because `Drawn` values are compared as whole vectors, and gtest applies `PrintTo` to each element when it prints a container. No assertion that compares such a list has to change.

Take the row for e acute, the character 0x00E9, which should arrive as `Char(0x82)`. If `MapKey` wrongly returned the code point unchanged, the present message would be two byte dumps and the words "e acute". With the new text it says "e acute: character 233 gave kChar 233 (0xE9), expected kChar 130 (0x82)". The mistake, a missing translation to the PC's code, can be read straight from that line.

For colours, take attribute 0x9F in mode 3 with `Palette::kColours16`, which should give bright white on blue, blinking. If the blink flag were lost, today's message would list the fields of `got`, ending in "blink false", and leave the expectation to the byte dump. The new message says that attribute 0x9F in mode 3 with kColours16 gave "fg 15 bg 4", expected "fg 15 bg 4 blink". The two descriptions differ by exactly the one word that matters.

A description must never hide a difference that `operator==` sees, or a failure could print two identical texts. Both members of `KeyEvent` take part in its comparison, so `Describe` always prints the code, even for `kNone`, `kBreak` and `kResize`, where it is normally 0. For `CellStyle` the two colours are always printed and each of the four flags appears only when set, which is still unambiguous and keeps the common case short.

In the pair test I replace the set with a `std::map` from the pair number to the style that first took it. `emplace` gives the same answer as `insert` did: its bool is false when the number is already present, so the check is exactly as strict. It also returns an iterator to the existing entry, which supplies the missing half of the message. If two combinations both got pair 100, for instance, the report now names the number and both styles instead of only the later one. A `SCOPED_TRACE` with the palette's name covers the checks in that loop.

The sweep over all 256 attributes has the same weakness in a smaller form. `ASSERT_LT` names the attribute in decimal and the mode but not the palette, and `ASSERT_GE` says nothing. Both should give the same account, so I build it in a small lambda that they share. gtest evaluates the streamed part only when an assertion fails, so no strings are built for the attributes that pass. The style from `MapAttribute` gets its own variable, because the message should show which colours led to the bad pair. The assertions stay `ASSERT`s, so the test still stops at the first bad pair.

The named-key loop needs one extra bit of care. Its last row has an empty name, so the present message for that row adds nothing at all. Putting the name in quotes makes the empty one visible as a pair of quotes, and the rest of the line follows the same "gave ..., expected ..." pattern as the other key loop.

Message code has its own risk: it runs only on failure, so a mistake in it can stay unnoticed for a long time. I therefore want a short test that pins the texts themselves. It should cover a key of every kind, styles with no flags, with one flag and with all four, the palette names, and a drawn cell. The cell goes through `::testing::PrintToString`, since that proves gtest really finds the `PrintTo` and does not fall back to bytes.

Apart from that, only the includes change: `<map>` takes the place of `<set>`, whose one use here becomes the map, and `<ostream>` comes in for the `PrintTo` parameter. No row of any table changes and no comparison is relaxed. As long as the mappings are right, the existing tests pass as before, and the difference shows only when one of them goes wrong.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,52 @@
 // The kind is part of the key: Ext(113) is Alt+F10, whereas Char(113) would be the letter q.
 constexpr KeyEvent Char(std::uint8_t c) { return {KeyEvent::kChar, c}; }
 constexpr KeyEvent Ext(std::uint8_t c) { return {KeyEvent::kExtended, c}; }
+
+// The texts of the failure messages. gtest alone would show a KeyEvent or a CellStyle as a dump of
+// its bytes. These are functions to call and not PrintTo overloads, because gtest looks for those
+// in the namespace of the type, qv::terminal, and would not find one in this unnamed namespace.
+
+// A byte as the tables below write it, such as 0x1F.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+const char* KindName(KeyEvent::Kind kind) {
+  switch (kind) {
+    case KeyEvent::kNone: return "kNone";
+    case KeyEvent::kChar: return "kChar";
+    case KeyEvent::kExtended: return "kExtended";
+    case KeyEvent::kBreak: return "kBreak";
+    case KeyEvent::kResize: return "kResize";
+  }
+  return "unknown kind";
+}
+
+const char* Name(Palette palette) {
+  switch (palette) {
+    case Palette::kMono: return "kMono";
+    case Palette::kColours8: return "kColours8";
+    case Palette::kColours16: return "kColours16";
+  }
+  return "unknown palette";
+}
+
+// The code is given for every kind, since the comparison looks at it for every kind: two events
+// that differ never read the same.
+std::string Describe(const KeyEvent& key) {
+  return std::string(KindName(key.kind)) + " " + std::to_string(key.code) + " (" + Hex(key.code) + ")";
+}
+
+// Names only the flags that are set.
+std::string Describe(const CellStyle& style) {
+  std::string text = "fg " + std::to_string(style.fg) + " bg " + std::to_string(style.bg);
+  if (style.bold) text += " bold";
+  if (style.underline) text += " underline";
+  if (style.reverse) text += " reverse";
+  if (style.blink) text += " blink";
+  return text;
+}
 
 TEST(TerminalKeys, ArriveWithPcCodes) {
   // Modified function keys are numbered in blocks of twelve by xterm: F13 is 12 + 1, so Shift+F1;
@@ -87,7 +134,11 @@
       {"euro sign, which the PC lacked", false, 0x20AC, {}},
       {"a CJK character", false, 0x4E2D, {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(MapKey(c.isKeyCode, c.value), c.expected) << c.what;
+  for (const KeyCase& c : cases) {
+    const KeyEvent got = MapKey(c.isKeyCode, c.value);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << (c.isKeyCode ? "key code " : "character ") << c.value
+                               << " gave " << Describe(got) << ", expected " << Describe(c.expected);
+  }
 }
 
 // Keys of a terminal's entry beyond curses' table come with their names.
@@ -108,7 +159,12 @@
   };
   // A code above KEY_MAX has no fixed meaning, since curses hands such codes out at run time. The
   // same number goes in for each row, so only the name can decide the result.
-  for (const auto& c : cases) EXPECT_EQ(MapKey(true, KEY_MAX + 1, c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const KeyEvent got = MapKey(true, KEY_MAX + 1, c.name);
+    // The quotes make the empty name visible.
+    EXPECT_EQ(got, c.expected) << "key named \"" << c.name << "\" gave " << Describe(got) << ", expected "
+                               << Describe(c.expected);
+  }
 }
 
 struct AttrCase {
@@ -178,9 +234,9 @@
     // The mode can change the whole meaning of an attribute: 0x70 is black on white by colours in
     // mode 2, but white on black with the reverse flag in mode 7.
     const CellStyle got = MapAttribute(c.attr, c.mode, c.palette);
-    EXPECT_EQ(got, c.expected) << c.what << ": got fg " << got.fg << " bg " << got.bg << " bold " << got.bold
-                               << " underline " << got.underline << " reverse " << got.reverse << " blink "
-                               << got.blink;
+    EXPECT_EQ(got, c.expected) << c.what << ": attribute " << Hex(c.attr) << " in mode " << int(c.mode)
+                               << " with " << Name(c.palette) << " gave " << Describe(got) << ", expected "
+                               << Describe(c.expected);
   }
 }
 
@@ -193,16 +249,21 @@
     int foregrounds, backgrounds;
   };
   for (const Case& c : {Case{Palette::kColours16, 16, 9}, Case{Palette::kColours8, 8, 8}}) {
-    std::set<short> pairs;
+    SCOPED_TRACE(Name(c.palette));
+    // Each pair number with the style that took it first, so that a clash can name both styles.
+    std::map<short, CellStyle> owners;
     for (short bg = 0; bg < c.backgrounds; ++bg) {
       for (short fg = 0; fg < c.foregrounds; ++fg) {
-        const short pair = ColourPair(Style(fg, bg), c.palette);
-        EXPECT_GE(pair, 0);
+        const CellStyle style = Style(fg, bg);
+        const short pair = ColourPair(style, c.palette);
+        EXPECT_GE(pair, 0) << Describe(style);
         // PairsNeeded is a count, so the highest usable pair number is one less.
-        EXPECT_LT(pair, PairsNeeded(c.palette));
-        // insert reports false when the number is already in the set, which means two colour
-        // combinations would share a pair and look alike.
-        EXPECT_TRUE(pairs.insert(pair).second) << "fg " << fg << " bg " << bg;
+        EXPECT_LT(pair, PairsNeeded(c.palette)) << Describe(style);
+        // emplace reports false when the number is already in the map, which means two colour
+        // combinations would share a pair and look alike. It then gives the entry found there.
+        const auto [owner, isNew] = owners.emplace(pair, style);
+        EXPECT_TRUE(isNew) << "pair " << pair << " is shared by " << Describe(owner->second) << " and "
+                           << Describe(style);
       }
     }
   }
@@ -215,11 +276,18 @@
     for (std::uint8_t mode : {2, 3, 7}) {
       // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
       for (int a = 0; a < 256; ++a) {
-        const short pair = ColourPair(MapAttribute(static_cast<std::uint8_t>(a), mode, p), p);
-        ASSERT_GE(pair, 0);
+        const std::uint8_t attr = static_cast<std::uint8_t>(a);
+        const CellStyle style = MapAttribute(attr, mode, p);
+        const short pair = ColourPair(style, p);
+        // Called only when an assertion fails.
+        const auto where = [&] {
+          return "attribute " + Hex(attr) + " in mode " + std::to_string(mode) + " with " + Name(p) +
+                 ", shown as " + Describe(style);
+        };
         // ASSERT ends the test at the first bad pair instead of reporting up to 2 * 3 * 256 of
-        // them. The mode is cast because a std::uint8_t would print as a character.
-        ASSERT_LT(pair, PairsNeeded(p)) << "attribute " << a << " mode " << int(mode);
+        // them.
+        ASSERT_GE(pair, 0) << where();
+        ASSERT_LT(pair, PairsNeeded(p)) << where();
       }
     }
   }
@@ -238,6 +306,33 @@
   std::uint8_t ch, attr;
   bool operator==(const Drawn&) const = default;
 };
+
+// gtest calls this for each cell of a list it prints. It is found because Drawn itself belongs to
+// this unnamed namespace.
+void PrintTo(const Drawn& cell, std::ostream* out) {
+  *out << "(" << cell.column << ", " << cell.row << ") ch " << Hex(cell.ch) << " attr " << Hex(cell.attr);
+}
+
+// The texts above are otherwise used only when something fails, so a mistake in them would go
+// unnoticed until then.
+TEST(TerminalMessages, TellKeysStylesAndCellsApart) {
+  EXPECT_EQ(Describe(KeyEvent{}), "kNone 0 (0x00)");
+  EXPECT_EQ(Describe(Char(0x9C)), "kChar 156 (0x9C)");
+  EXPECT_EQ(Describe(Ext(113)), "kExtended 113 (0x71)");
+  EXPECT_EQ(Describe(KeyEvent{KeyEvent::kBreak, 0}), "kBreak 0 (0x00)");
+  EXPECT_EQ(Describe(KeyEvent{KeyEvent::kResize, 0}), "kResize 0 (0x00)");
+
+  EXPECT_EQ(Describe(Style(7, 0)), "fg 7 bg 0");
+  EXPECT_EQ(Describe(Style(15, 4, false, false, false, true)), "fg 15 bg 4 blink");
+  EXPECT_EQ(Describe(Style(7, 0, true, true, true, true)), "fg 7 bg 0 bold underline reverse blink");
+
+  EXPECT_STREQ(Name(Palette::kMono), "kMono");
+  EXPECT_STREQ(Name(Palette::kColours8), "kColours8");
+  EXPECT_STREQ(Name(Palette::kColours16), "kColours16");
+
+  // Through gtest's own printer, which would show bytes if it did not find PrintTo.
+  EXPECT_EQ(::testing::PrintToString(Drawn{3, 2, 'x', 0x07}), "(3, 2) ch 0x78 attr 0x07");
+}
 
 class Shadow : public ::testing::Test {
  protected:
